The chart print tests leave parts of the graph-paper arithmetic unchecked. B4 portrait, A3 landscape and B5 landscape have no case, and the sheet size is compared for A4 portrait alone. The default grid, the full price-step lists and the comparison with the end date are untested, as is what happens to the results when the paper is unknown. Please cover these. Also pin the volume unit around 300 and beyond 32 bits, the steps that belong to one period only, and the reference date for month 0, a common February and December. A mistake there would misplace a printout unnoticed.

The geometry table has five cases: A4 both ways, B4 landscape, A3 portrait and B5 portrait. Four papers in two orientations make eight combinations, so B4 portrait, A3 landscape and B5 landscape are missing. The columns and rows are exchanged by orientation, and a slip in one paper's entry would show only in a case for that paper. I therefore want the table to hold all eight.

The loop also receives the sheet size in w and h but compares only grid fields. The grid position does not fully determine the sheet, because centring halves the leftover space in integer arithmetic. For B4 landscape the box is 1200 pixels wide and left is 87. A sheet width of 1375 gives (1375 - 1200) / 2 = 87, and a wrong width of 1374 gives 87 as well. Under the present lines both widths pass, whereas with an expected sheet width of 1375 in the case the wrong one fails.

The expected values follow from the documented rule of millimetres times dots per inch over 25.4, truncated. B4 is 257 by 364 millimetres, which at 96 dots per inch gives 971 by 1375. B4 portrait then has 300 by 400 cells of 3 pixels, a box of 900 by 1200, so left is 35 and top is 87. A3 landscape on 1587 by 1122 has left 43 and top 36, and B5 landscape on 971 by 687 has left 35 and top 43. I put the sheet size in the table instead of writing separate assertions per paper, because the loop already has both values and prints the case id on failure.

The unknown paper is checked only for its return value. The header promises that nothing is set in that case, and a caller that keeps its previous sheet probably relies on this. The preceding call leaves w at 793, h at 1122 and g at the A4 portrait grid, so I can assert right after the "Letter" call that these are unchanged. An implementation that cleared w before looking up the paper would pass today and fail with the new checks.

ChartPrintDefaultGrid has a documented shape too: A4 portrait at a margin of 25 and 35, before any layout. It differs on purpose from the centred grid, whose left is 21 and top is 36, so it deserves its own expectations. For the right and bottom edges I derive the expectation from left, top, the cell counts and cell. That states the actual invariant, namely that the box holds a whole number of squares, without repeating pixel totals.

For the volume unit, the present checks have nothing between 150 and 30000, and the comment says that largest volumes from 1 to 150 get unit 1. That is true but understates the range: 299 / 150 truncates to 1 as well, and 300 is the first value to give 2. An implementation that rounded up would still return 1 at 150 but 2 at 299, so the pair 299 and 300 separates truncation from rounding. I correct the comment to say 299. The parameter is an __int64, so I also want one value that does not fit in 32 bits: 3000000000000 must give 20000000000. A narrowing to int anywhere in the calculation would break that result.

The step choices have a single rejection check, a daily step of 300. It does not show that the periods use different lists. The existing expectations place 500 directly before 200 in the daily list, and 1000 directly before 400 in the weekly one. Because the lists run from the largest step down, 400 cannot be a daily step and 500 cannot be a weekly one. Both must give an empty result, which catches a lookup in the wrong list. The step 50 is the last daily one, so it should offer exactly 200, 100 and 50.

I could write out the complete lists as literals, but that would only copy the table into the test, and most of its entries cannot be confirmed from the behaviour already pinned here. I prefer to walk through ChartPrintStepList for 'd', 'w' and 'm' and check two properties. Each step is smaller than the one before it, and ChartPrintStepChoices returns exactly the slice from two positions before the step to two after it, cut at the ends. This tests both functions against each other at every position. The list must be asserted non-empty first, since otherwise the loop would pass without checking anything.

The reference date is checked for a leap February and for year 0. Month 0 is the other empty choice and must also return the given date. February 2023 must end on the 28th, which a fixed 29 would fail. December 2024 must give 2024-12-31, because code that goes to the first of the next month and steps back one day has to carry the year correctly.

ChartPrintAfterEnd needs its boundary pinned most of all: a date equal to the end date is not after it. If the comparison admitted equality, the last day would probably be dropped from the printout. I add a separate test with a day before, the same day, a day after across a month end, and a day after across a year end. The opening comment should then mention dates as well.

I leave out ChartPrintRange and ChartPrintPageFirstBar, since they need a KeisenList with real bars, which is a different kind of setup from plain arithmetic. The expectations rest on the documented contracts and on the values already asserted here, so what remains is to run the suite and confirm them. Should one fail, the first question is whether the header or the implementation is wrong.

@@ -1,5 +1,5 @@
 // The graph-paper arithmetic on its boundaries: sheet geometry by paper and orientation, price
-// to pixel, the volume unit, price steps, lowest prices and page counts.
+// to pixel, the volume unit, price steps, lowest prices, page counts and dates.
 #include "base/VoCompat.h"
 #include "shell/print/ChartPrintModel.h"
 
@@ -16,19 +16,26 @@
     int id;
     const char* paper;
     const char* orientation;
+    int sheetWidth, sheetHeight;
     int columns, rows, left, top, right, bottom;
   } cases[] = {
-      {1, "A4", "縦", 250, 350, 21, 36, 771, 1086},
-      {2, "A4", "横", 350, 250, 36, 21, 1086, 771},
-      {3, "B4", "横", 400, 300, 87, 35, 1287, 935},
-      {4, "A3", "縦", 350, 500, (1122 - 1050) / 2, (1587 - 1500) / 2, (1122 - 1050) / 2 + 1050,
+      {1, "A4", "縦", 793, 1122, 250, 350, 21, 36, 771, 1086},
+      {2, "A4", "横", 1122, 793, 350, 250, 36, 21, 1086, 771},
+      {3, "B4", "横", 1375, 971, 400, 300, 87, 35, 1287, 935},
+      {4, "A3", "縦", 1122, 1587, 350, 500, (1122 - 1050) / 2, (1587 - 1500) / 2, (1122 - 1050) / 2 + 1050,
        (1587 - 1500) / 2 + 1500},
-      {5, "B5", "縦", 200, 300, (687 - 600) / 2, (971 - 900) / 2, (687 - 600) / 2 + 600, (971 - 900) / 2 + 900},
+      {5, "B5", "縦", 687, 971, 200, 300, (687 - 600) / 2, (971 - 900) / 2, (687 - 600) / 2 + 600,
+       (971 - 900) / 2 + 900},
+      {6, "B4", "縦", 971, 1375, 300, 400, 35, 87, 935, 1287},
+      {7, "A3", "横", 1587, 1122, 500, 350, 43, 36, 1543, 1086},
+      {8, "B5", "横", 971, 687, 300, 200, 35, 43, 935, 643},
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
     ChartPrintGrid g;
     ASSERT_TRUE(ChartPrintLayout(c.paper, c.orientation, 96, 96, &w, &h, &g)) << c.id;
+    EXPECT_EQ(c.sheetWidth, w) << c.id;
+    EXPECT_EQ(c.sheetHeight, h) << c.id;
     EXPECT_EQ(c.columns, g.columns) << c.id;
     EXPECT_EQ(c.rows, g.rows) << c.id;
     EXPECT_EQ(c.left, g.left) << c.id;
@@ -43,8 +50,22 @@
   EXPECT_TRUE(ChartPrintLayout("A4", "縦", 96, 96, &w, &h, &g));
   EXPECT_EQ(793, w);
   EXPECT_EQ(1122, h);
-  // A paper without a layout returns false.
+  // A paper without a layout returns false and leaves the A4 portrait results as they are.
   EXPECT_FALSE(ChartPrintLayout("Letter", "縦", 96, 96, &w, &h, &g));
+  EXPECT_EQ(793, w);
+  EXPECT_EQ(1122, h);
+  EXPECT_EQ(250, g.columns);
+  EXPECT_EQ(350, g.rows);
+  EXPECT_EQ(21, g.left);
+  EXPECT_EQ(36, g.top);
+  // A fresh page's grid is A4 portrait at a margin of 25 and 35, not yet centred on a sheet.
+  const ChartPrintGrid fresh = ChartPrintDefaultGrid();
+  EXPECT_EQ(250, fresh.columns);
+  EXPECT_EQ(350, fresh.rows);
+  EXPECT_EQ(25, fresh.left);
+  EXPECT_EQ(35, fresh.top);
+  EXPECT_EQ(fresh.left + fresh.columns * fresh.cell, fresh.right);
+  EXPECT_EQ(fresh.top + fresh.rows * fresh.cell, fresh.bottom);
 }
 
 TEST(ChartPrintModel, PriceAndVolumeToPixels) {
@@ -63,7 +84,11 @@
   EXPECT_EQ(1, ChartPrintVolumeUnit(1));
   EXPECT_EQ(1, ChartPrintVolumeUnit(149));
   EXPECT_EQ(1, ChartPrintVolumeUnit(150));
-  // Largest volumes from 1 to 150 get unit 1; only 0 stays 0.
+  // The division truncates, so 300 is the first to get unit 2; a volume beyond 32 bits is not cut.
+  EXPECT_EQ(1, ChartPrintVolumeUnit(299));
+  EXPECT_EQ(2, ChartPrintVolumeUnit(300));
+  EXPECT_EQ(20000000000LL, ChartPrintVolumeUnit(3000000000000LL));
+  // Largest volumes from 1 to 299 get unit 1; only 0 stays 0.
   EXPECT_EQ(0, ChartPrintVolumeUnit(0));
 }
 
@@ -74,6 +99,25 @@
   EXPECT_EQ((V{"10000", "2000", "1000", "400", "200"}), ChartPrintStepChoices('w', 1000));
   EXPECT_EQ((V{"1000000", "100000", "50000"}), ChartPrintStepChoices('d', 1000000));
   EXPECT_TRUE(ChartPrintStepChoices('d', 300).empty());
+  // 400 is no daily step and 500 no weekly one, though the other period has it.
+  EXPECT_TRUE(ChartPrintStepChoices('d', 400).empty());
+  EXPECT_TRUE(ChartPrintStepChoices('w', 500).empty());
+  // 50 is the smallest daily step, so only larger neighbours join it.
+  EXPECT_EQ((V{"200", "100", "50"}), ChartPrintStepChoices('d', 50));
+  // Every period's list falls from the largest step, and each step offers its slice of the list.
+  for (char period : {'d', 'w', 'm'}) {
+    const V steps = ChartPrintStepList(period);
+    ASSERT_FALSE(steps.empty()) << period;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const int step = std::stoi(steps[i]);
+      if (i > 0) {
+        EXPECT_GT(std::stoi(steps[i - 1]), step) << period;
+      }
+      const size_t first = i < 2 ? 0 : i - 2;
+      const size_t last = i + 3 < steps.size() ? i + 3 : steps.size();
+      EXPECT_EQ(V(steps.begin() + first, steps.begin() + last), ChartPrintStepChoices(period, step)) << period;
+    }
+  }
   // A close of 3320 at step 100 gives 3000 with 350 rows and 3100 with 250.
   EXPECT_EQ(3000, ChartPrintLowestPrice(3320, 100, 350));
   EXPECT_EQ(3100, ChartPrintLowestPrice(3320, 100, 250));
@@ -99,6 +143,18 @@
   // Year 2024, month 2 ends on its leap day; year 0 keeps the given date.
   EXPECT_EQ("2024-02-29", ChartPrintReferenceDate(2024, 2, "2026-12-11"));
   EXPECT_EQ("2026-12-11", ChartPrintReferenceDate(0, 2, "2026-12-11"));
+  // So does month 0. A common February ends on the 28th, and December stays in its year.
+  EXPECT_EQ("2026-12-11", ChartPrintReferenceDate(2024, 0, "2026-12-11"));
+  EXPECT_EQ("2023-02-28", ChartPrintReferenceDate(2023, 2, "2026-12-11"));
+  EXPECT_EQ("2024-12-31", ChartPrintReferenceDate(2024, 12, "2026-12-11"));
+}
+
+// A date equal to the end date is not after it.
+TEST(ChartPrintModel, DatesAfterTheEnd) {
+  EXPECT_FALSE(ChartPrintAfterEnd("2024-02-28", "2024-02-29"));
+  EXPECT_FALSE(ChartPrintAfterEnd("2024-02-29", "2024-02-29"));
+  EXPECT_TRUE(ChartPrintAfterEnd("2024-03-01", "2024-02-29"));
+  EXPECT_TRUE(ChartPrintAfterEnd("2025-01-01", "2024-12-31"));
 }
 
 }  // namespace
